The day agenda benchmark times two extremes: a store with the last 300 invoices open, and one where nothing was ever marked delivered. A laboratory that has fallen some thousands of invoices behind lies between the two, and today nobody can measure that without changing the source. Let the command line accept `--open=N`, repeatable and written like a size (`--open=5k`), to time further states with the last N invoices open. A value that is not a positive count should be refused. Each state's summary should also say how many invoices are overdue in all. Without the option, the same states and sizes run as now.

The benchmark measures the agenda in two states of the store. The first comes from an UPDATE that sets `is_delivered` to 0 where the id is above `count - 300` and to 1 elsewhere. The second sets it to 0 on every row. On 100,000 invoices this gives figures for 300 open invoices and for 100,000, with nothing between. If the agenda's cost grows with the number of undelivered invoices, two points that far apart don't show where the growth starts to matter.

The 300 is written into both the SQL text and the label passed to `measure`, so trying 5,000 means changing the source in two matching places. I want that number to come from the command line, with the 300 state and the worst case staying as fixed reference points. Figures from a plain run then remain comparable with earlier ones.

The UPDATE moves into a small function, `leave_open`, which takes the path, the store's invoice count and the number to leave open. It relies on ids running from 1 to `count`, which is how the benchmark store is filled, and on which the present expression already relies. The fixed state calls it with 300, and each requested state calls it with its own number. For a count of 100000 the fixed state still gives `id > 99700`, and `--open=5k` gives `id > 95000`. The worst case keeps its simpler UPDATE, because it has no threshold to share.

The requested states run after the 300 state and before the worst case, in the order given. Each UPDATE assigns `is_delivered` on every row, so no state depends on the one before it. Repeating the option is therefore enough to draw a curve in one run, and I don't need a separate list syntax inside a single value.

Argument handling needs care. The program passes `argc` and `argv` to `bench::sizes_from`, and the loop keeps only 100,000 when `argc < 2`. That reader ignores text that isn't a size and falls back to 10k, 100k and 1M when it finds none. If I only looked for the option on the side, `--open=5k` alone would make `argc` 2, the filter would no longer apply, and the program would run all three sizes, including the million-invoice store. A user who asks for one more state would not expect that.

So `main` separates the options first and collects the other arguments, program name included, in `size_args`. Both `sizes_from` and the default check then use the length of that vector. With `--open=5k` alone the length is 1, so only 100k runs. With `10k --open=5k` it is 2 and only 10k runs. Without the option the vector holds exactly what `argv` holds, so sizes are chosen as they are today. The alternative was to pass 100,000 as the default list of `sizes_from`, but that would also alter what happens when a size argument can't be read, and this feature has no reason to touch that.

I read the value with `bench::parse_size`, so `5k` and `5000` mean the same and the option follows the notation of the sizes. That function returns 0 for text it can't read, which makes `--open=abc`, `--open=` and `--open=0` indistinguishable. I refuse all of them, and negative numbers too, with a line on stderr and exit status 1. The check happens before any store is built or copied, so a typing mistake costs no waiting. Silently ignoring a bad value would be worse, because the missing state is easy to overlook in the printed figures.

A requested number can also be too large for the store, for instance `10k 100k --open=20k`. With a count of 10000 the threshold would be `id > -10000`, which leaves every invoice open, so the label would claim 20k open invoices in a store that has half as many. An equal number would just repeat the worst case. When `open >= count`, I therefore print a line saying the state is left out for this store and continue. Refusing the whole run would be too strict, since the same number is valid for the 100k store.

The summary line needs one more figure for these states to be readable. It prints rows read and cards shown, but `read` adds only `agenda.overdue.rows`, which is the first page of overdue invoices, 20 by default. States with 300 and 5,000 open invoices can thus print nearly identical counts. `fetch_agenda` already returns `overdue_total`, so I store it in the same timed callback that sets `read` and print it at the end of the line. It costs one assignment and no extra query, so the timings are not disturbed.

The label for a requested state is built with `bench::size_label` and passed to `measure` as a C string. The temporary string lives until the call returns, and `measure` uses the pointer only while it runs. The comment at the top also changes: the two states are no longer the whole story once the option is given, and the usage line has to show it.

There is no result to assert in a benchmark like this, so I would check it by running it. A plain run should print the two known states for 100k. `--open=5k` should print a third state between them, with an overdue total well above that of the 300 state and at most 5,000. `10k --open=20k` should report the state as left out, and `--open=abc` should exit with status 1 before any other output.

@@ -2,11 +2,15 @@
 // years): the agenda query (every undelivered invoice and the day's stage dates), the internal
 // numbers the cards show, and the placement into the three columns. Two states of the store: a
 // laboratory that marks its work delivered (the last 300 invoices open), and the worst case in
-// which no invoice was ever marked delivered. Each figure beside the direct cost of the query on a
-// raw connection. Prints the figures.
+// which no invoice was ever marked delivered. Each --open=N adds a state between the two, a
+// laboratory behind with its marking: the last N invoices open. Each figure beside the direct cost
+// of the query on a raw connection. Prints the figures.
 //
-//   bench_benchroom [sizes...]   (default 100k)
+//   bench_benchroom [--open=N]... [sizes...]   (default 100k; N is written like a size: 5000, 5k)
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_store.h"
 #include "benchroom/core/bench_core.h"
@@ -17,7 +21,17 @@
 
 using namespace std::chrono;
 
-void run(long long count) {
+// Marks every invoice of the store delivered but the last `open` ones (the ids run from 1 to
+// `count`).
+void leave_open(const std::string& path, long long count, long long open) {
+    bench::Db db(path);
+    db.exec("UPDATE invoices SET is_delivered = CASE WHEN id > " + std::to_string(count - open) +
+            " THEN 0 ELSE 1 END");
+}
+
+// Times the agenda on a store of `count` invoices: the two fixed states and, between them, one
+// state for each of `open_counts`.
+void run(long long count, const std::vector<long long>& open_counts) {
     const auto dir = bench::data_folder_with_store(count, "benchroom");
     casestore::init_casestore(database::Stores::from_config().history(), true);
     // What the screen's module adds at start-up: its index, made once per store.
@@ -35,9 +49,11 @@
 
     auto measure = [&](const char* state) {
         std::size_t shown = 0, read = 0;
+        long long overdue = 0;  // all of them, not just the page that is read
         const double query = bench::median_ms(9, [&] {
             auto agenda = benchroom::fetch_agenda(database::Stores::from_config(), date_str);
             read = agenda.rows.size() + agenda.overdue.rows.size();
+            overdue = agenda.overdue_total;
         });
         const double whole = bench::median_ms(9, [&] {
             auto read = benchroom::fetch_agenda(database::Stores::from_config(), date_str);
@@ -64,7 +80,8 @@
             direct.text(1, pattern).text(2, pattern).text(3, pattern);
             direct.run();
         });
-        std::printf(" %s: %zu rows read, %zu cards shown\n", state, read, shown);
+        std::printf(" %s: %zu rows read, %zu cards shown, %lld overdue in all\n", state, read, shown,
+                    overdue);
         bench::print_row("agenda query (stage-date ranges)", query, raw);
         bench::print_row("agenda (query, its internal numbers, placement)", whole, raw);
         if (first.next) bench::print_row("next page of overdue cards", next_page, raw);
@@ -72,12 +89,18 @@
 
     std::printf("Day agenda of %s on %s invoices (local store)\n", date_str.c_str(),
                 bench::size_label(count).c_str());
-    {
-        bench::Db db(path);
-        db.exec("UPDATE invoices SET is_delivered = CASE WHEN id > " + std::to_string(count - 300) +
-                " THEN 0 ELSE 1 END");
+    leave_open(path, count, 300);
+    measure("delivered work marked (300 open)");
+    for (const long long open : open_counts) {
+        // As many as the store holds, or more, is the worst case below.
+        if (open >= count) {
+            std::printf(" %s open: left out, the store holds only %s invoices\n",
+                        bench::size_label(open).c_str(), bench::size_label(count).c_str());
+            continue;
+        }
+        leave_open(path, count, open);
+        measure(("delivered work marked (" + bench::size_label(open) + " open)").c_str());
     }
-    measure("delivered work marked (300 open)");
     {
         bench::Db db(path);
         db.exec("UPDATE invoices SET is_delivered = 0");
@@ -90,9 +113,27 @@
 
 int main(int argc, char** argv) {
     database::set_up_process_memory();  // as the programs do
-    for (long long n : bench::sizes_from(argc, argv)) {
-        if (argc < 2 && n != 100000) continue;  // default: 100k only
-        run(n);
+    // The options are taken out first: an option alone leaves the default size as it is.
+    constexpr std::string_view OPEN_OPTION = "--open=";
+    std::vector<long long> open_counts;
+    std::vector<char*> size_args{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(OPEN_OPTION)) {
+            size_args.push_back(argv[i]);
+            continue;
+        }
+        const long long open = bench::parse_size(std::string(arg.substr(OPEN_OPTION.size())));
+        if (open <= 0) {
+            std::fprintf(stderr, "not a number of open invoices: %s\n", argv[i]);
+            return 1;
+        }
+        open_counts.push_back(open);
+    }
+    const int size_argc = static_cast<int>(size_args.size());
+    for (long long n : bench::sizes_from(size_argc, size_args.data())) {
+        if (size_argc < 2 && n != 100000) continue;  // default: 100k only
+        run(n, open_counts);
     }
     return 0;
 }
